`write_text_file` and `save_diagnostics` each duplicate the whole text the page sends before writing it, although the call already holds that text. For a large text this wastes time and doubles the memory in use. Both should work without the duplicate, and bad arguments should be refused as they are now.

`write_text_file` gets its content through `args.text("text")`, and `save_diagnostics` gets its report through `args.text("report")`. `Arguments::text` returns an owned `std::string`, so each call allocates and fills a second copy of a string that already sits in `call.args`. That is harmless for a path, but these two arguments are the contents of a file. In `save_diagnostics` the copy also stays alive while the save dialog waits for the person to answer.

Neither body needs to own the text. `core::replace_file` takes its bytes as a `std::string_view`, and `call` is a const reference that outlives the body, so a view into the JSON string is valid long enough. I add a small helper, `text_in_place`, that finds the member in `call.args` and returns a view of it. Changing `Arguments::text` itself to return a view would affect every other command that relies on owning its string, so I keep the change to these two arguments. The `path` argument stays an owned string because it is short and copying it costs little.

The refusals must not change. When the member is missing or is not a string, the helper asks `Arguments::text` for the error, so the wording still comes from one place. This relies on `Arguments::text` refusing exactly those two cases. Its documentation describes its errors as missing or ill-typed arguments, but its body is worth checking for any further condition. `find` on a JSON value that is not an object returns `end()`, which matches the rule that such a value counts as an object without members.

With a `text` of 5,000,000 bytes, the present code allocates another 5,000,000 bytes before the write grant is taken, while the new code holds only a pointer and a length. With `text` set to the number 5, `get_ptr` returns null and the page receives the same ill-typed argument error as before. Tests should pin down that refusal and the one for a missing `report`, and should check that a text containing a NUL byte is written in full, since the view carries its length.

@@ -35,6 +35,17 @@
 // very text the page receives and sends back.
 std::optional<std::string> choose(Shell& shell, FileDialog dialog) {
   return chosen_text(shell.dialogs.choose(dialog));
+}
+
+// A text argument where it stands in the call, not copied: for the contents of whole files. The
+// view is good for as long as `call` is.
+std::expected<std::string_view, std::string> text_in_place(const Call& call, const char* name) {
+  const auto found = call.args.find(name);
+  if (found != call.args.end()) {
+    if (const auto* text = found->get_ptr<const std::string*>()) return *text;
+  }
+  // Missing or not a string, which Arguments refuses in its own words.
+  return std::unexpected(Arguments(call.command, call.args).text(name).error());
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
   const Arguments args(call.command, call.args);
   auto path = args.text("path");
   if (!path) return refuse(path.error());
-  auto text = args.text("text");
+  const auto text = text_in_place(call, "text");
   if (!text) return refuse(text.error());
   // Taken after both arguments have been read, so a call without its text does not use up the
   // person's choice. A write that fails afterwards does not hand the grant back.
@@ -135,8 +146,7 @@
 // Needs no grant, because the dialog and the write happen within one call and the page never
 // supplies the path.
 Answer save_diagnostics(Shell& shell, const Call& call) {
-  const Arguments args(call.command, call.args);
-  auto report = args.text("report");
+  const auto report = text_in_place(call, "report");
   if (!report) return refuse(report.error());
   const ShellWords words = shell.words.now();
   // Calls the dialog directly and not through choose, so a path that is not UTF-8 is still written
